The exact ordering of holds rests on assumptions about payouts that nothing checks. Scaled values and squares must fit in int64_t, and payouts must not be negative, but a raised multiple limit or a hand-filled PayTable could break either condition silently and give a wrong order. We want the build to fail if the shared draw counts, scales or multiple limit no longer allow exact comparison. We also want debug builds to stop when BestHold or RankHolds is given a pay table outside the safe range. Results for valid tables, and release builds, must stay as they are.

HoldGoesFirst compares two holds by ScaledValue and then by ScaledSquare. Both are a raw total multiplied by kHoldScale for the number of held cards, so that every hold is expressed over the common denominator kCommonDraws. This makes ties exact, but only under three conditions: the scales are whole, the products fit in int64_t, and no payout is negative. At present these conditions are neither written down nor checked where the comparison happens.

The scaled square is the weak point. The mean squared payout of a hold can be as large as the square of the highest payout, so its scaled square can reach that square times kCommonDraws, which works out to 7669695. The scaled value grows only with the payout itself, so for an int multiple it is nowhere near the limit. An overflow would therefore leave the first comparison correct and corrupt only the tie-break, which is the kind of error that is hard to notice.

With the current limit there is no bug. kMaxMultiple is 9999, its square is 99980001, and the scaled square is about 7.67e14, far below the int64_t maximum of about 9.22e18. Now take a multiple of 2000000 for the royal flush and a dealt royal that is held complete. The squared total is 4e12, and the scaled square would be about 3.07e19, which overflows a signed integer and is undefined behaviour. The present code accepts that table without complaint. With the new check, a debug build stops at the start of BestHold or RankHolds. If kMaxMultiple itself were raised to 2000000, the build would fail.

The negative case concerns BestHold. It starts from HoldPick best{0, -1} so that a hold worth 0 can still win, which assumes that no hold is worth less than 0. Suppose a table pays -1 for every winning class, and the hand is a dealt royal flush. Holding all five cards is then worth -7669695, and every other hold is negative too, because each of them can still draw a winning hand. The starting value of -1 lies above all of them, so it cannot lead to a sensible pick. Payouts below zero have no meaning in this program, so I want them reported as a broken precondition rather than supported.

I split the checks by what is known when. The draw counts, the scales and kMaxMultiple are constants, so static_assert can cover them at no run-time cost. One assertion says that each draw count times its scale gives back kCommonDraws, because kHoldScale is the result of an integer division and a rounded scale would compile just as well. A second says that kMaxMultiple is within the exact range. A third says that kDeals is no greater than kCommonDraws, since a total can cover every deal before ExcludeDiscards runs, and the same bound then holds for it.

The multiples in a particular PayTable are only known at run time. ParseMultiples reads numbers from 0 to 9999, but PayTable is a plain struct that any code can fill, so the compile-time check alone does not cover it. For that I use assert on tables.table in the two functions that take a HoldTables. The assertion tests the real arithmetic range instead of kMaxMultiple. That keeps the editor's four digits a matter for the parser, and a test that deliberately uses a larger but safe multiple still runs. The largest multiple that passes is 1096619.

The range test must not overflow while it looks for overflow. I therefore compare the payout with kLargestSquare divided by the payout, where kLargestSquare is the int64_t maximum divided by kCommonDraws. Integer division rounds down, and for whole numbers this comparison is exactly equivalent to asking whether the square fits. Zero needs its own branch because of the division, and it has to pass, since a class may pay nothing. Negative numbers fail before either step.

I considered comparing in a wider integer type or in floating point. Floating point would give up the exact ties that this code exists to provide. A 128-bit type is not standard C++, and it would slow down a comparison that is already correct for every table the parser accepts. Throwing an exception is also unattractive: the callers pass tables directly and use the result at once, and BestHold is called per deal in the table analysis, so release builds should pay nothing.

In debug builds the cost is nine small comparisons for each call, which is little next to reading 32 totals from the table. Because assert disappears under NDEBUG, the helper that inspects a table would then be unused, so it carries [[maybe_unused]] to avoid a warning. One thing still has to be checked elsewhere: ReweighHoldTables should keep tables.table in step with the payout tables, as it probably does, because the assertion looks at the multiples and not at the totals.

Nothing changes in the order, the masks, the places or the tie marks for a table in range, so existing tests should pass untouched. A useful new test would rank a hand with multiples of 0 and 9999 and confirm that it runs normally in a debug build. A death test could pin down that -1 and 2000000 are rejected by both functions when assertions are enabled. The compile-time conditions need no test, because the file does not build without them.

@@ -2,10 +2,17 @@
  * Values the 32 holds of a hand as whole numbers over one common denominator, so ties are exact.
  * BestHold returns the winner and reads the squares table on a tie alone, while RankHolds computes
  * both totals and sorts every hold. Both settle order through HoldGoesFirst.
+ *
+ * Exact ties need whole scales, products that fit in int64_t and payouts that are not negative.
+ * The build checks this for the constants, and debug builds check it for the pay table in use.
  */
 #include "odds/hold_choice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+
+#include "odds/pay_table.h"
 
 namespace dealwise {
 
@@ -18,10 +25,45 @@
   return scale;
 }();
 
+// The draws of a hold times its scale must give back kCommonDraws. A scale that was rounded down
+// would compile just as well, but holds of different sizes could no longer be compared.
+constexpr bool ScalesAreWhole() {
+  for (std::size_t n = 0; n < kHoldScale.size(); ++n) {
+    if (kDrawsOfHold[n] * kHoldScale[n] != kCommonDraws) return false;
+  }
+  return true;
+}
+static_assert(ScalesAreWhole(), "kCommonDraws must be a multiple of every draw count");
+
+// The largest squared payout that still fits in int64_t once it is multiplied by kCommonDraws.
+constexpr int64_t kLargestSquare = std::numeric_limits<int64_t>::max() / kCommonDraws;
+
+// Whether holds compare exactly when this is the highest payout. The mean square of a hold is at
+// most the square of the highest payout, which bounds its scaled square. The scaled value is never
+// above the scaled square, because payouts are whole numbers.
+constexpr bool PayoutStaysExact(int64_t payout) {
+  if (payout < 0) return false;
+  // Dividing instead of squaring keeps the check itself from overflowing.
+  return payout == 0 || payout <= kLargestSquare / payout;
+}
+static_assert(PayoutStaysExact(kMaxMultiple),
+              "the scaled square of the highest multiple must fit in int64_t");
+
+// Before ExcludeDiscards a total can cover every deal, so that many payouts must fit as well.
+static_assert(kDeals <= kCommonDraws, "unscaled totals must stay within the scaled bound");
+
+// Only assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool TableStaysExact(const PayTable& table) {
+  return std::all_of(table.multiples.begin(), table.multiples.end(),
+                     [](int multiple) { return PayoutStaysExact(multiple); });
+}
+
 }  // namespace
 
 bool HoldGoesFirst(const HoldValue& a, const HoldValue& b) {
   if (a.ScaledValue() != b.ScaledValue()) return a.ScaledValue() > b.ScaledValue();
+  // The scaled squares are the largest numbers compared here; PayoutStaysExact gives the payouts
+  // for which they fit.
   if (a.ScaledSquare() != b.ScaledSquare()) return a.ScaledSquare() < b.ScaledSquare();
   if (a.Held() != b.Held()) return a.Held() > b.Held();
   const unsigned differ = a.mask ^ b.mask;
@@ -31,10 +73,12 @@
 }
 
 HoldPick BestHold(const HoldTables& tables, const SubsetKeys& keys) {
+  assert(TableStaysExact(tables.table) && "a multiple is negative or too large to compare exactly");
   std::array<int64_t, 32> totals;
   SupersetTotals(tables.payout, keys, totals);
   ExcludeDiscards(totals);
-  // Starting at -1 lets a hold worth 0 become the best.
+  // Starting at -1 lets a hold worth 0 become the best. No hold is worth less than 0, because
+  // TableStaysExact rules out negative payouts.
   HoldPick best{0, -1};
   int equal = 0;
   for (unsigned m = 0; m < 32; ++m) {
@@ -62,6 +106,7 @@
 }
 
 std::array<RankedHold, 32> RankHolds(const HoldTables& tables, const FiveCards& hand) {
+  assert(TableStaysExact(tables.table) && "a multiple is negative or too large to compare exactly");
   std::array<int, 5> from{};
   const SubsetKeys keys = KeysOfSubsets(SortByRank(hand, from));
   std::array<int64_t, 32> totals;
